The player's experience total is meant only to grow, but the store does not hold to that. `AddExperience` with a negative delta lowers the saved total. A negative value stored under `PLAYER_EXP` is returned as it stands, so the next reward is spent on climbing back to zero, whereas a negative stored statistic already reads as 0.

A negative delta should leave the stored total untouched. A negative stored total should read as 0, and awards should count from there. Awards of zero or more on a sound total, and all statistics, should behave as they do today.

The header of `ExperienceStore` says about the experience total that it only grows, but nothing in the implementation enforces this. `AddExperience` reads the total through `GetExperience`, adds the delta with `platform::SaturatingAdd` and writes the result at once. `SaturatingAdd` only keeps the sum inside the int range, so it lowers the total for a negative delta without complaint. `GetExperience` returns whatever int `Prefs` holds under `kKey`, with 0 only as the default.

There are therefore two ways for the total to go wrong: through the delta and through the stored value. With 100 stored, `AddExperience(-30)` writes 70 today, and because every `Set` is committed at once, the loss is permanent. With -50 stored, `GetExperience` gives -50, and a reward of 121 writes 71, so the player loses 50 points of that reward to a value that should never have counted.

Neither input is far-fetched. The tournament screen passes `badge->exp` straight to `AddExperience`, and that number probably comes from data that someone maintains. The comment on `SaturatingAdd` also says that stored numbers, experience among them, can be anything. The file already takes this view for statistics: `StoredStat` clamps the stored int with `std::max(0, ...)`, and `StoredPlayTime` does the same for its float. Experience is the one total here that is read without that clamp.

For the stored value I put the clamp into the read, not into `AddExperience`. If only the addition clamped, anything that displays `GetExperience` would still show -50 until the next reward. The results code also takes `GetExperience` before it adds the reward, so a clamp in the addition alone would leave that starting value at -50 while the new total is 121. With the clamp in `GetExperience`, both the displayed value and the base of the addition are 0. Since experience and statistics then need exactly the same read, I move it into one small file-local helper, `StoredCount`, and let `StoredStat` use it too. Its result for statistics does not change, because the helper is the same `std::max` over the same `GetInt` call. Play time is a float with its own clamp, so it stays as it is.

For the delta I return early when it is below 0. Clamping the delta to 0 and carrying on would give the same total on a sound value, but it would also commit a write for a call that is meant to have no effect. `ReportStat` drops counts of 0 or less, and I considered using the same bound here. I prefer `delta < 0`, because a zero award writes the total today, and that creates the key on a fresh profile. Nothing in the problem calls for changing that.

That bound has one consequence worth knowing. A zero award on a stored -50 now writes 0, where today it writes -50 back. This fits the new reading, since the written total is the one that `GetExperience` reports. Merely reading the total writes nothing, so a bad stored value stays in the settings until the next award of zero or more replaces it. The upper end is unaffected: `SaturatingAdd` still stops at the largest int.

With the new code, 100 stored and a delta of -30 leaves 100 and makes no write. With -50 stored, `GetExperience` gives 0, and a reward of 121 writes 121. Ordinary use is the same as before: 100 stored plus 121 still writes 221. The key and the stored type do not change either, so existing saves keep working. The comment at the top of the file should state the rule, because it already describes how each kind of value is merged and says only that experience is written at once.

A test should pin down both halves separately. One case stores 100, adds a negative delta and expects 100. The other stores a negative total through `platform::Prefs::SetInt` under `kKey`, expects 0 from `GetExperience`, then adds 121 and expects 121. A check that a negative stored statistic still reads as 0 would protect the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Gathers run statistics in memory and merges them into the stored settings on save, while
- * experience is written at once. Reports fill a pending slot and mark it changed; Stat and
- * PlayTime merge stored and pending values on reading, and SaveStats writes those same merged
- * values before emptying the slots. Best counts merge by maximum, the others by saturating
- * addition.
+ * experience is written at once. The experience total only grows: a negative delta is dropped, and
+ * a negative stored total reads as 0, just as a negative stored count does.
+ *
+ * Reports fill a pending slot and mark it changed; Stat and PlayTime merge stored and pending
+ * values on reading, and SaveStats writes those same merged values before emptying the slots. Best
+ * counts merge by maximum, the others by saturating addition.
  */
 #include "progress/experience_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/math.h"
 #include "platform/prefs.h"
@@ -23,6 +26,11 @@
 
 std::size_t Index(StatKind type) { return static_cast<std::size_t>(type); }
 
+// The experience total or a statistic's count as stored under `key`. Stored settings can hold
+// anything, but neither of these can rightly be below 0, so a negative value reads as 0. Reading
+// leaves the stored value as it is; the next write replaces it.
+int StoredCount(std::string_view key) { return std::max(0, platform::Prefs::GetInt(key, 0)); }
+
 }  // namespace
 
 void ExperienceStore::Awake() {
@@ -35,10 +43,13 @@
 }
 
 void ExperienceStore::AddExperience(int delta) {
+  // The total never shrinks. A delta of 0 still writes it.
+  if (delta < 0) return;
+  // GetExperience is never negative: with -50 stored, a reward of 121 writes 121 and not 71.
   platform::Prefs::SetInt(kKey, platform::SaturatingAdd(GetExperience(), delta));
 }
 
-int ExperienceStore::GetExperience() const { return platform::Prefs::GetInt(kKey, 0); }
+int ExperienceStore::GetExperience() const { return StoredCount(kKey); }
 
 bool ExperienceStore::KeepsBest(StatKind type) { return type == StatKind::BeatCombo || type == StatKind::ScoreHitted; }
 
@@ -58,7 +69,7 @@
   if (recordsStats && seconds > 0) pendingPlayTime_ += seconds;
 }
 
-int ExperienceStore::StoredStat(StatKind type) { return std::max(0, platform::Prefs::GetInt(StatKey(type), 0)); }
+int ExperienceStore::StoredStat(StatKind type) { return StoredCount(StatKey(type)); }
 
 float ExperienceStore::StoredPlayTime() { return std::max(0.0f, platform::Prefs::GetFloat(kPlayTimeKey, 0)); }
 
